On Windows, a wildcard argument silently skips files. When two names in a folder lead to one file, because they are hard links or one is a symbolic link to the other, `*.ans` passes on only the name that sorts first. The other art file gets no PCB, and no message says why. The same happens when patterns for two different folders meet such a pair.

Every matching name should reach the program, as it does when a POSIX shell expands the pattern. Overlapping patterns such as `*.ans *.ANS` must still give each name once.

The duplicate check in `Expand` answers the wrong question. It asks `IdentityOfName` which file each match stands for, and skips the match when that device and inode pair is already in `matched`. The comment on `MatchedFiles` gives the purpose: on a file system that ignores case, `*.ans *.ANS` finds everything twice. What repeats there is a directory entry, but what the set records is the file behind it, and one file can have several entries.

Take a folder where MENU.ANS and WELCOME.ANS are hard links to the same file, and the argument `*.ans`. The names are sorted, so MENU.ANS comes first, its pair goes into the set, and its text is pushed. WELCOME.ANS then produces the same pair, `emplace` reports that nothing was inserted, and `continue` drops the name. The function still returns true because `names` is not empty, so the loss is silent. The PCB name is derived from the art file's own name, so MENU.PCB would be written and WELCOME.PCB would not. A symbolic link ends the same way, since `IdentityOfName` follows links.

A match should count as seen only if the same name in the same folder has been matched before. The key therefore becomes the folder's device and inode together with the name the search returned. For the example, the two keys share the folder but differ in the name, so both texts are pushed. For `*.ans *.ANS` over a folder holding a.ans, both searches return the stored spelling a.ans from one folder, the second key equals the first, and the result is still one argument.

Adding the name to the present file identity would be a smaller step, but it only covers links within one folder. With `one\*.ans two\*.ans`, where both folders hold a link called a.ans to the same file, identity and name would both agree and the second entry would still vanish. Comparing full path strings has the opposite weakness: the same folder written in different case, or reached through a junction, would look like two folders, and its files would be converted twice. The folder's own identity avoids both problems.

To get that identity I open the folder and pass the handle to `IdentityOfHandle`. I don't rely on `IdentityOfName` here, because its contract speaks of files and I would have to check that it opens directories. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and an access mask of zero is enough for reading the volume serial number and file index. Appending a dot to the folder part covers its different forms: an empty part becomes the current folder, `C:` becomes the current folder of that drive, and `art\` becomes `art\.`, which is the same folder.

If the folder cannot be opened, its identity is not known and each match is kept. The present code treats a file of unknown identity the same way, and converting a file twice is a milder fault than leaving one out. On a case-sensitive folder, a.ans and A.ANS are separate entries with different stored names, so the exact comparison of `std::wstring` in the key keeps both.

The set now holds names, so I rename the type to `MatchedNames` and rewrite its comment, which would otherwise be false. The sort order, the spelling of the pushed paths and the return value stay as they are. The loop no longer moves a string and the key is a tuple, so `<tuple>` takes the place of `<utility>`. There is also one open per pattern where there was an identity lookup per match.

A test should create two hard links in a temporary folder and expect both names from one pattern, in sorted order. It should repeat this with equally named links in two folders and one pattern for each. It should also keep the original purpose fixed: `*.ans *.ANS`, and one folder given by a relative and an absolute path, each yield a name once, in the spelling of the first pattern. Hard links suit this better than symbolic links, which may need extra rights to create on Windows.

@@ -9,7 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "run/command_line.h"
 #include "textio/file_identity.h"
@@ -45,15 +45,34 @@
 
 bool HasWildcard(std::wstring_view argument) { return argument.find_first_of(L"*?") != std::wstring_view::npos; }
 
-// The files matched so far, by volume and file index: on a file system
-// that ignores case, `*.ans *.ANS` matches every file twice, and each is
-// converted once.
-using MatchedFiles = std::set<std::pair<uint64_t, uint64_t>>;
+// The names matched so far, each by its folder's volume and file index and
+// its own spelling there: on a file system that ignores case, `*.ans *.ANS`
+// matches every name twice, and each is converted once. Two names of one
+// file (hard links, or a symbolic link and its target) are two matches, as
+// each has a PCB name of its own.
+using MatchedNames = std::set<std::tuple<uint64_t, uint64_t, std::wstring>>;
+
+// The folder that the first part of a pattern names, the same one however
+// it is written (relative or absolute, in any case, through a junction);
+// not known when it cannot be opened.
+FileIdentity IdentityOfFolder(const std::wstring& folder) {
+  // With the dot, an empty part is the current folder, and "C:" the current
+  // folder of that drive.
+  const std::wstring name = folder + L".";
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Only with backup semantics does the system open a directory.
+  const HANDLE handle =
+      CreateFileW(name.c_str(), 0, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FileIdentity();
+  const FileIdentity identity = IdentityOfHandle(handle);
+  CloseHandle(handle);
+  return identity;
+}
 
 // The files a pattern's last part matches, in the folder its first part
 // names, sorted as a directory listing shows them, less those an earlier
 // pattern matched; false when it matches nothing at all.
-bool Expand(const std::wstring& pattern, std::vector<LineText>& texts, MatchedFiles& matched) {
+bool Expand(const std::wstring& pattern, std::vector<LineText>& texts, MatchedNames& matched) {
   const size_t separator = pattern.find_last_of(L"/\\:");
   const std::wstring folder = separator == std::wstring::npos ? std::wstring() : pattern.substr(0, separator + 1);
   if (HasWildcard(folder)) return false;
@@ -68,12 +87,11 @@
   std::sort(names.begin(), names.end(), [](const std::wstring& one, const std::wstring& other) {
     return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
+  const FileIdentity home = IdentityOfFolder(folder);
   for (const std::wstring& name : names) {
+    if (home.known && !matched.emplace(home.device, home.inode, name).second) continue;
     const std::wstring path = folder + name;
-    LineText text = Utf8FromWide(path.c_str(), path.size());
-    const FileIdentity identity = IdentityOfName(text);
-    if (identity.known && !matched.emplace(identity.device, identity.inode).second) continue;
-    texts.push_back(std::move(text));
+    texts.push_back(Utf8FromWide(path.c_str(), path.size()));
   }
   return !names.empty();
 }
@@ -92,7 +110,7 @@
   }
   bool optionsEnded = false;
   bool valueNext = false;
-  MatchedFiles matched;
+  MatchedNames matched;
   for (int i = 0; i < count; ++i) {
     const std::wstring argument(wide[i]);
     const LineText text = Utf8FromWide(argument.c_str(), argument.size());
